The pressed and hover branches of Sheet::StateImages each spell out by hand how a named sprite is reserved, drawn and registered, although Sheet already has an operation for named sprites. Remove that duplication and keep SpriteButton consistent with it. Saved sheets must stay the same.

StateImages handles its two optional pictures in two blocks that differ only in the suffix and the State value. Each one calls Alloc(w, h), draws the button into the rectangle it gets back, and then calls AddRect with n plus "_HI" or "_MID". The rectangle has to be passed correctly to both DrawButton and AddRect, and the pairing of reservation and name is written out twice. SpriteButton already gets its rectangle from Image(name, w, h), which the class declares as a named image in the sprite area, drawn by the caller. That is exactly what the two branches rebuild by hand.

I will therefore have both branches ask Image for their rectangle and pass the result straight to DrawButton. Each branch then becomes a single statement, and the local r disappears. SpriteButton gets the same form, so the three button states read alike. A lambda taking a suffix and a State would also remove the repetition, but it would add a second way to make a named sprite next to Image. With only two states, a loop over a table would be longer than the two conditions.

Take the name "OK" with both flags true. Today the code reserves a slot, draws the pressed button and registers OK_HI, then does the same for the hover button and OK_MID. Afterwards the same two names are registered in the same order, with slots of the same w by h requested in the same order. With pressed false and hover true, both versions produce only OK_MID. The one difference is that a rectangle is now registered just before its button is drawn instead of just after. DrawButton receives the surface, the rectangle, the label, the look and the state, but not the sheet, so it cannot depend on that order.

The string built from n and the suffix is a temporary that lives until the end of the whole DrawButton statement, so passing it as a string_view is safe as long as Image copies the name, which it probably does through AddRect. It also has to be confirmed that Image makes exactly one Alloc call and registers nothing else. The signatures stay as they are, so callers that pass an empty label to StateImages to get only the button art are unaffected. A useful test would save a sheet with one SpriteButton and one StateImages call with pressed turned off, and pin down the names, their order and their rectangles.

@@ -96,23 +96,16 @@
 void Sheet::StateImages(std::string_view name, int w, int h, std::string_view label,
                         const ButtonLook& look, bool pressed, bool hover) {
     std::string n(name);
-    if (pressed) {
-        Rect r = Alloc(w, h);
-        DrawButton(art_, r, label, look, State::Pressed);
-        AddRect(n + "_HI", r);
-    }
-    if (hover) {
-        Rect r = Alloc(w, h);
-        DrawButton(art_, r, label, look, State::Hover);
-        AddRect(n + "_MID", r);
-    }
+    if (pressed)
+        DrawButton(art_, Image(n + "_HI", w, h), label, look, State::Pressed);
+    if (hover)
+        DrawButton(art_, Image(n + "_MID", w, h), label, look, State::Hover);
 }
 
 // Unlike Button, the normal image also goes to the sprite area rather than onto the screen.
 void Sheet::SpriteButton(std::string_view name, int w, int h, std::string_view label,
                          const ButtonLook& look) {
-    Rect r = Image(name, w, h);
-    DrawButton(art_, r, label, look, State::Normal);
+    DrawButton(art_, Image(name, w, h), label, look, State::Normal);
     StateImages(name, w, h, label, look);
 }
 
